In the planner and simulator, a point's tooltip is written once and then goes stale. After points are dragged, added, removed, or given a new depth or time, it can show the wrong number, depth or time. The dive's statistics and the graph's header also lag after some of these changes.

Tooltips, statistics and header should match the samples after each of these changes. A tooltip should also warn when the stretch to or from its point is faster than the ascent or descent limit, giving the time taken and the time needed. Divers plan from these figures.

The tooltip of a point is composed in makePoint from the sample's index, depth, time and, when it is above 0, decoCeiling. That is also where setToolTip is called, and the other functions I am about to touch never call it again. They do change everything the text is made of: acceptPointPosition writes a new time and depth into the sample, setDivePointDepth and setDivePointTime do the same for typed values, and adding or removing a point renumbers its neighbours.

A concrete case shows the problem. Take point 1 at 120 s and 20 m, and point 2 at 300 s and 30 m. When addDivePoint(210, 25) gets index 2 from insertSample, the old point 2 receives index 3, but its tooltip still says "Point 2". The new point says "Point 2" as well, so two tooltips claim the same number. If setDivePointDepth(2, 40) follows, the handle moves down to 40 m while its tooltip goes on giving 25 m.

The statistics have a similar gap. A drag calls computeStatistics and then computeSpeeds(false), and so does removeSelectedDivePoints. addDivePoint, removeDivePoint, setDivePointDepth and setDivePointTime call only computeSpeeds(false). A typed depth of 40 m can therefore become the deepest sample without the statistics being recomputed. The header is refreshed in removeSelectedDivePoints but not in the other five functions, and it probably draws on those statistics.

There is also something the tooltip ought to say and doesn't. The speed limits hold only for a drag. setDivePointTime bounds a typed time by the neighbouring samples' times, and setDivePointDepth stores the depth as given, so either can create a stretch faster than maxAscentSpeed or maxDescentSpeed. Even a drag can do so: when the limits towards both neighbours cannot hold together, acceptPointPosition keeps only the time order. The handle gives no sign of it in any of these cases.

I don't want to enforce the limits on typed values. The planner passes a depth and a time for a point through separate calls, so correcting one in the light of the other would alter numbers the diver has just entered, and it would change what setDivePointTime returns. A warning leaves the values alone and still tells the diver about the problem. I show it only for a stretch that breaks a limit, in the same spirit as the ceiling text, which appears only when there is a ceiling.

The warning is best expressed in time rather than speed. Two samples can share the same time, because setDivePointTime accepts a value equal to a neighbour's, and a depth difference over 0 s has no finite speed to print. The time taken and the time needed are always printable as long as the limits are above 0, which the drag rule's divisions already rely on. The needed time is also directly useful, because the diver can set a time from it. formatTime is already used for the tooltip's time, so the two read alike.

The needed time is the quantity the drag rule computes twice, once as fromPrev and once as toNext. I put it in one function, shortestLeg, and let both the drag and the warning call it, so the tooltip cannot disagree with the rule that holds the handle. The two existing expressions treat equal depths on different branches, but both give 0 there, so a single comparison serves both directions. The clamping to the neighbours moves along with it into heldTime, in the same order: earliest time, latest time, then time order.

Rounding needs some care. A drag held at the limit stores the previous time plus a quotient, and subtracting the previous time again can come out a hair under that quotient. Without some slack, a handle resting exactly on the limit could be reported as too fast. I use a slack of 1e-6 s, and I subtract it before rounding the needed time up as well, so that a quotient a hair above 60 doesn't become 01:01. Because the needed time is rounded up and the taken time is cut to whole seconds, a warning never shows the same figure twice.

For refreshing, repositionPoints is the natural place. Adding, removing and the two typed setters all end with it, after the indices have been shifted, and it already walks every point. It also runs when the scales change, which means composing the texts again at those moments. That is one short string per handle, and comparing it with the present tooltip avoids calling setToolTip when nothing differs. A point whose index is out of range keeps its tooltip, just as it keeps its position.

A drag does not go through repositionPoints, and it shouldn't, since the handle is in the middle of its own position change. There I refresh only the points from i - 1 to i + 1. The neighbours belong in that range because each tooltip covers both the stretch arriving at its point and the one leaving it, so moving point i can create or clear a warning on either side. The refresh comes before onUpdateDivePoint, so whoever receives the signal already finds current tooltips.

The header declares no member function for any of this, and none is needed: the helpers work on samples, points and the dive through their public interface, so they can live in an unnamed namespace. The translated texts go through DiveProfileItem::tr, which keeps the existing strings in the same translation context. The new warnings are new strings and will need translating. I leave the time and depth in DiveLineInfo alone: they are documented as copied when the handle is made, and acceptPointPosition uses only the index.

Continuing the example with maxAscentSpeed 10 and maxDescentSpeed 20, point 2 is at 210 s and 40 m, and point 3 at 300 s and 30 m. Climbing 10 m needs 60 s and 90 s are available, so there is no warning. setDivePointTime(2, 270) is accepted unchanged and leaves 30 s. Today the tooltip of point 2 still gives 25 m and 03:30. With the new lines it gives 40 m and 04:30, followed by "Ascent 2 to 3 too fast: 00:30, needs 01:00", and point 3 carries the same warning.

The drag that cannot satisfy both sides behaves as follows. With neighbours at 120 s and 180 s, both at 20 m, and the same limits, a drag to 40 m at 150 s has an earliest time of 180 s and a latest time of 60 s. The present lines end at 120 s, and heldTime gives 120 s too. The descent then takes 0 s where 60 s are needed, so the tooltip reports 00:00 against 01:00. The climb to the next point has 60 s but needs 120 s, so it is reported as well.

A test should pin down the tooltips after each kind of change: the shifted numbers after adding and removing, the new values after the typed setters and a drag, and a warning that appears on both ends of a stretch and goes away when the time is corrected. It should include a drag resting exactly on the limit, which must not warn, and two samples at the same time and depth, which must not warn either. I would also check maxDepth after a typed depth that becomes the deepest. The positions returned by acceptPointPosition should stay what they are now.

@@ -1,5 +1,6 @@
 // Editable mode (planner, simulator): one draggable point item per sample, kept on its sample as
-// the scales change, and the rules for where a dragged point may go.
+// the scales change, the rules for where a dragged point may go, and the tooltips that tell each
+// point's sample and warn of a leg faster than the speed limits.
 #include "dive/diveprofile.h"
 #include "dive/formattime.h"
 #include "views/divepoint.h"
@@ -14,6 +15,101 @@
 
 using ProfileGraphics::roundToHalf;
 using ProfileGraphics::shortNumber;
+
+namespace {
+
+// Slack in seconds when a leg's time is compared with the shortest one allowed: a point held
+// exactly at a speed limit must not count as too fast because of rounding.
+constexpr double legSlack = 1e-6;
+
+// The shortest time in seconds from one depth to another within the speed limits. For example,
+// from 20 m up to 10 m with maxAscentSpeed 10 it is (20 - 10) / 10 × 60 = 60 s.
+double shortestLeg(double fromDepth, double toDepth)
+{
+    if (toDepth < fromDepth)
+        return (fromDepth - toDepth) / maxAscentSpeed * 60.0;
+    return (toDepth - fromDepth) / maxDescentSpeed * 60.0;
+}
+
+// The time sample i may take at this depth when t is asked for: late enough after the previous
+// sample and early enough before the next one to keep within the speed limits. It needs a
+// previous sample, so i must be above 0. For example, with the previous sample at 20 m and 300 s,
+// a depth of 10 m and maxAscentSpeed 10, the time is at least 360.
+double heldTime(const QList<DiveSample>& samples, int i, double t, double depth)
+{
+    const DiveSample& prev = samples.at(i - 1);
+    const double earliest = prev.time + shortestLeg(prev.depth, depth);
+    const double held = std::max(t, earliest);
+    // The last sample has no later neighbour to keep away from.
+    if (i + 1 >= samples.size())
+        return held;
+    const DiveSample& next = samples.at(i + 1);
+    const double latest = next.time - shortestLeg(depth, next.depth);
+    // When both limits cannot hold, time order still must.
+    return std::clamp(std::min(held, latest), prev.time, std::max(prev.time, next.time));
+}
+
+// The tooltip line for the leg from sample `from` to the one after it, empty when the leg keeps
+// within the speed limits. It gives times rather than speeds, because two samples may share one
+// time. The time taken is cut to whole seconds and the time needed rounded up, so the two always
+// differ.
+QString legWarning(const QList<DiveSample>& samples, int from)
+{
+    const DiveSample& a = samples.at(from);
+    const DiveSample& b = samples.at(from + 1);
+    const double taken = b.time - a.time;
+    const double needed = shortestLeg(a.depth, b.depth) - legSlack;
+    if (taken >= needed)
+        return QString();
+    const QString text = b.depth < a.depth
+        ? DiveProfileItem::tr("<br>Ascent %1 to %2 too fast: <b>%3</b>, needs <b>%4</b>")
+        : DiveProfileItem::tr("<br>Descent %1 to %2 too fast: <b>%3</b>, needs <b>%4</b>");
+    return text.arg(from).arg(from + 1).arg(
+        formatTime(int(taken)), formatTime(int(std::ceil(needed))));
+}
+
+// What the point of sample index says: its number, depth and time, the ceiling only when
+// decoCeiling > 0, and a warning for the leg before it and the leg after it when too fast.
+QString pointToolTip(const QList<DiveSample>& samples, int index)
+{
+    const DiveSample& s = samples.at(index);
+    QString tip = DiveProfileItem::tr("Point <b>%1</b><br>Depth <b>%2</b><br>Time <b>%3</b>")
+                      .arg(index)
+                      .arg(ProfileScales::shortDepth(s.depth), formatTime(int(s.time)));
+    if (s.decoCeiling > 0)
+        tip += DiveProfileItem::tr("<br>Ceil <b>%4</b>")
+                   .arg(ProfileScales::shortDepth(s.decoCeiling));
+    if (index > 0)
+        tip += legWarning(samples, index - 1);
+    if (index + 1 < samples.size())
+        tip += legWarning(samples, index);
+    return tip;
+}
+
+// Rewrites the tooltips of the points with an index from first to last. An index without a
+// sample is skipped, so the range may reach past either end.
+void refreshToolTips(
+    const QList<DivePoint*>& points, const QList<DiveSample>& samples, int first, int last)
+{
+    for (DivePoint* point : points) {
+        const int i = point->index();
+        if (i < 0 || i >= samples.size() || i < first || i > last)
+            continue;
+        const QString tip = pointToolTip(samples, i);
+        if (point->toolTip() != tip)
+            point->setToolTip(tip);
+    }
+}
+
+// Brings what is derived from the samples up to date after a change to them. Statistics are
+// recomputed before speeds.
+void recompute(DiveProfile& dive)
+{
+    dive.computeStatistics();
+    dive.computeSpeeds(false);
+}
+
+} // namespace
 
 // Scans every item in the scene for DivePoint::Type, so it returns every DivePoint in the scene,
 // whichever item made it. It returns an empty list without a scene.
@@ -32,8 +128,8 @@
 
 // Places a point on sample index, gives it the sample's index, time and depth, and passes
 // acceptPointPosition as the rule for where a drag may put it. It needs an index within the
-// samples and a scene, because it adds the point to scene(). The ceiling line is added to the
-// tooltip only when decoCeiling > 0.
+// samples and a scene, because it adds the point to scene(). The tooltip is the one of the moment;
+// repositionPoints and acceptPointPosition rewrite it when the samples change.
 DivePoint* DiveProfileItem::makePoint(int index, bool movable)
 {
     const DiveSample& s = m_dive->samples.at(index);
@@ -46,12 +142,7 @@
         movable);
     point->setClipRect(&pointClipRect);
     point->setPos(mapToScene(s.time, s.depth));
-    QString tip = tr("Point <b>%1</b><br>Depth <b>%2</b><br>Time <b>%3</b>")
-                      .arg(index)
-                      .arg(ProfileScales::shortDepth(s.depth), formatTime(int(s.time)));
-    if (s.decoCeiling > 0)
-        tip += tr("<br>Ceil <b>%4</b>").arg(ProfileScales::shortDepth(s.decoCeiling));
-    point->setToolTip(tip);
+    point->setToolTip(pointToolTip(m_dive->samples, index));
     // Points made after setPointItemsVisible(false) start hidden too.
     point->setVisible(m_pointsItemsVisible);
     scene()->addItem(point);
@@ -71,13 +162,15 @@
         makePoint(i, i != 0);
 }
 
-// Moves each point back onto its sample's current scene position, for example after the scales
-// change. A point whose index is out of range is left where it is.
+// Moves each point back onto its sample's current scene position and rewrites its tooltip, for
+// example after the scales or the samples change. A point whose index is out of range is left
+// where it is, with the tooltip it has.
 void DiveProfileItem::repositionPoints()
 {
     if (!m_dive)
         return;
-    for (DivePoint* point : divePoints()) {
+    const QList<DivePoint*> points = divePoints();
+    for (DivePoint* point : points) {
         const int i = point->index();
         if (i < 0 || i >= m_dive->samples.size())
             continue;
@@ -89,6 +182,7 @@
         // Restores the flag to what it was before rather than setting it on.
         point->setFlag(ItemSendsGeometryChanges, notifies);
     }
+    refreshToolTips(points, m_dive->samples, 0, int(m_dive->samples.size()) - 1);
     repositionOverlayIcons();
 }
 
@@ -130,7 +224,9 @@
     // it.
     if (editable && scene())
         makePoint(index, true);
-    m_dive->computeSpeeds(false);
+    recompute(*m_dive);
+    refreshHeader();
+    // Also renumbers the tooltips of the points that shifted.
     repositionPoints();
     update();
     emit onAddDivePoint();
@@ -165,7 +261,8 @@
     if (index <= 0 || index >= m_dive->samples.size())
         return;
     m_dive->removeSample(index);
-    m_dive->computeSpeeds(false);
+    recompute(*m_dive);
+    refreshHeader();
     for (DivePoint* other : divePoints()) {
         if (other->index() > index)
             other->setIndex(other->index() - 1);
@@ -189,8 +286,7 @@
     if (indexes.isEmpty())
         return;
     m_dive->removeSamples(indexes);
-    m_dive->computeStatistics();
-    m_dive->computeSpeeds(false);
+    recompute(*m_dive);
     fitAll();
     refreshHeader();
     createDivePoints();
@@ -219,12 +315,15 @@
         selected.size() > 0 ? selected.at(0) : -1, selected.size() > 1 ? selected.at(1) : -1);
 }
 
+// Stores the depth as given. The speed limits do not hold it back: a leg that becomes too fast is
+// told in the tooltips of the points at its two ends.
 void DiveProfileItem::setDivePointDepth(int i, double depthM)
 {
     if (!m_dive || i < 0 || i >= m_dive->samples.size())
         return;
     m_dive->samples[i].depth = depthM;
-    m_dive->computeSpeeds(false);
+    recompute(*m_dive);
+    refreshHeader();
     repositionPoints();
     update();
 }
@@ -232,7 +331,8 @@
 // Clamps timeS between the neighbouring samples' times, writes the result back through the
 // reference, and returns whether it had to change. For example, with neighbours at 120 and 300 s,
 // 350 becomes 300 and returns true. For i = 0 the lower bound is timeS itself, and for the last
-// sample only the previous time bounds it.
+// sample only the previous time bounds it. As for a depth, the speed limits only show in the
+// tooltips.
 bool DiveProfileItem::setDivePointTime(int i, double& timeS)
 {
     if (!m_dive || i < 0 || i >= m_dive->samples.size())
@@ -245,7 +345,8 @@
     const bool changed = clamped != timeS;
     timeS = clamped;
     m_dive->samples[i].time = timeS;
-    m_dive->computeSpeeds(false);
+    recompute(*m_dive);
+    refreshHeader();
     repositionPoints();
     update();
     return changed;
@@ -277,8 +378,8 @@
 
 // The drag rule: converts the proposed scene position to whole seconds and half metres (never
 // above the surface), limits the time by the speed limits to its neighbours, stores the result in
-// the sample and returns where the point snaps. For example, with the previous sample at 20 m and
-// 300 s, a drag to 10 m with maxAscentSpeed 10 needs (20 - 10) / 10 × 60 = 60 s, so t ≥ 360.
+// the sample and returns where the point snaps. heldTime has the rule for the time. Where the
+// limits to both neighbours cannot hold, the tooltips tell which leg is too fast.
 QPointF DiveProfileItem::acceptPointPosition(const DiveLineInfo& info, const QPointF& proposed)
 {
     if (!m_dive)
@@ -293,35 +394,20 @@
     }
     // A drag below the plot's bottom edge is held at that edge.
     const double y = std::min(proposed.y(), m_plotBottom);
-    double t = std::trunc((proposed.x() - m_plotLeft) / m_xScale + m_xStart);
-    double d = std::max(0.0, roundToHalf((y - m_plotTop) / m_yScale));
-
-    const DiveSample& prev = m_dive->samples.at(i - 1);
-    const double tp = prev.time;
-    t = std::max(t, tp);
-    // Earliest time from the previous sample that keeps within the speed limits.
-    const double fromPrev = d < prev.depth ? (prev.depth - d) / maxAscentSpeed * 60.0
-                                           : (d - prev.depth) / maxDescentSpeed * 60.0;
-    t = std::max(t, tp + fromPrev);
-    if (i + 1 < count) {
-        const DiveSample& next = m_dive->samples.at(i + 1);
-        const double tn = next.time;
-        // Latest time before the next sample that keeps within the speed limits.
-        const double toNext = next.depth > d ? (next.depth - d) / maxDescentSpeed * 60.0
-                                             : (d - next.depth) / maxAscentSpeed * 60.0;
-        t = std::min(t, tn - toNext);
-        // When both limits cannot hold, time order still must.
-        t = std::clamp(t, tp, std::max(tp, tn));
-    }
+    const double asked = std::trunc((proposed.x() - m_plotLeft) / m_xScale + m_xStart);
+    const double d = std::max(0.0, roundToHalf((y - m_plotTop) / m_yScale));
+    const double t = heldTime(m_dive->samples, i, asked, d);
 
     DiveSample& sample = m_dive->samples[i];
     sample.time = t;
     sample.depth = d;
-    // Statistics are recomputed before speeds, and onUpdateDivePoint reports the index while the
-    // drag is still going.
-    m_dive->computeStatistics();
-    m_dive->computeSpeeds(false);
-    update();
+    recompute(*m_dive);
+    refreshHeader();
+    // The legs on both sides of the point changed, so its neighbours' tooltips may have too. The
+    // point itself is being moved by the drag, which is why repositionPoints is not called here.
+    refreshToolTips(divePoints(), m_dive->samples, i - 1, i + 1);
+    update();
+    // Reports the index while the drag is still going.
     emit onUpdateDivePoint(i);
     return mapToScene(t, d);
 }
